The import of legacy fittings relies on positional knowledge that is spread over several places. The kind and side of each hearing curve are worked out from the index of its column in a list, and the fitting row is read from a bare position. The byte offsets inside a binary curve are bare numbers too, and the curve length repeats them by hand. Reordering or extending either layout can therefore silently mislabel curves or misread points. State each layout once and have the code follow it. Staged rows, audiogram ids and JSON must stay exactly as they are.

Two layouts matter when a fitting is imported: the order of the curve columns in the row, and the position of the points inside one binary curve. Both exist today mostly as arithmetic. The `kCurves` list holds only column names, and its comment warns that the loop below derives kind and side from the position in the list. That loop tests `c < 2`, `c < 4` and `c % 2`, counts to a literal 6, and reads `f[2 + c]`, where 2 is the number of columns placed in front of the curves.

The curve bytes have the same weakness. `LegacyCurveJson` reads the frequency at `11 + 22 * k` and the value at `19 + 22 * k`, while `kCurveBytes` is a separate literal 247 that is only right because of those numbers. The comment above it repeats the calculation for k = 10. If someone changes `kCurvePoints` or an offset and forgets the length, the array no longer fits the reads, and `readDouble` does not check its offset.

For the columns, I want one table whose entries hold the column name, the kind and the side together. The column request and the audiogram loop can then both use it, so a name cannot drift away from its meaning. Deriving kind and side from the letters at the end of names such as `audioCurveBR` would also drop the index tests, but it would replace one implicit rule with another. A table that states the three facts next to each other is easier to check by eye.

The start of the curves in a row can come from the column list itself. If I take `columns.size()` after `id` and `Clientid` are in the list and before the curves are appended, the value is 2 today, and it follows along if another leading column is ever added. The reader returns columns in the order asked, so this position is valid for each row. The loop bound becomes the size of the table instead of 6.

For the bytes, I name the frequency offset 11, the value offset 19 and the stride 22, and compute the length from them. With 11 points this is 19 + 22 * 10 + 8, which is 247 as before. I considered a packed struct per point, but the code already assembles doubles from little-endian bytes independently of the host, and named offsets fit that approach without depending on how a compiler lays out a struct.

A concrete case for the row is c = 3. The present conditions give kind `BCL` and side `R`, the side text is "1", and the curve comes from `f[5]`. With the table, entry 3 is `audioCurveBR` with `BCL` and 'R', the side text is again "1", and 2 + 3 selects `f[5]`. For the bytes, the last point has k = 10: its frequency is read at 231 and its value at 239 both before and after, and that value ends at byte 246, the last one in the array.

The order of the table still matters in one respect. The counter assigns audiogram ids in loop order, so moving an entry would give the curves of a fitting different ids, although each would keep its correct kind and side. The comment on the table should say this, because the old warning about derived kind and side no longer applies. The test that skips a point with frequency 0 and the comma handling stay as they are, and the signature of `LegacyCurveJson` does not change.

The existing tests compare the JSON of individual curves, so they already guard the byte offsets. A useful addition is an import through a fake `LegacyDatabaseReader` that returns two fittings with six distinguishable curves each. It should check that ids run from 1 to 12, that the kinds come in the order `ACL`, `BCL`, `UCL` with left before right, and that each audiogram row carries the JSON of its own column. A curve whose eleventh point is used should also be among the cases, because that point touches the end of the array.

@@ -15,10 +15,31 @@
 
 namespace {
 
-// Ends exactly with the last point: for k = 10 the value starts at 19 + 220 = 239 and fills bytes
-// 239 to 246.
-constexpr std::size_t kCurveBytes = 247;
+// Layout of a binary curve: point k has its frequency at kFrequencyOffset + kPointStride * k and
+// its value at kValueOffset + kPointStride * k.
 constexpr std::size_t kCurvePoints = 11;
+constexpr std::size_t kFrequencyOffset = 11;
+constexpr std::size_t kValueOffset = 19;
+constexpr std::size_t kPointStride = 22;
+// Ends exactly with the last point, whose value fills bytes 239 to 246.
+constexpr std::size_t kCurveBytes = kValueOffset + kPointStride * (kCurvePoints - 1) + 8;
+
+// A curve column of the fitting table and the audiogram it becomes.
+struct CurveColumn {
+    const char* name;
+    const char* kind;
+    char side;
+};
+
+// The order decides which audiogram id each curve of a fitting gets.
+constexpr CurveColumn kCurveColumns[] = {
+    {"audioCurveAL", "ACL", 'L'},
+    {"audioCurveAR", "ACL", 'R'},
+    {"audioCurveBL", "BCL", 'L'},
+    {"audioCurveBR", "BCL", 'R'},
+    {"audioCurveUL", "UCL", 'L'},
+    {"audioCurveUR", "UCL", 'R'},
+};
 
 // Assembles the double from little-endian bytes, whatever the host's byte order. The offset is not
 // checked, so it must be at most kCurveBytes - 8.
@@ -58,12 +79,13 @@
     json += ",\"items\":{";
     bool first = true;
     for (std::size_t k = 0; k < kCurvePoints; ++k) {
-        double frequency = readDouble(bytes, 11 + 22 * k);
+        double frequency = readDouble(bytes, kFrequencyOffset + kPointStride * k);
         // Frequency 0 marks an unused slot; later slots are still read.
         if (frequency == 0) continue;
         if (!first) json += ',';
         first = false;
-        json += "\"" + number(frequency) + "\":" + number(readDouble(bytes, 19 + 22 * k));
+        double value = readDouble(bytes, kValueOffset + kPointStride * k);
+        json += "\"" + number(frequency) + "\":" + number(value);
     }
     return json + "}}";
 }
@@ -100,11 +122,10 @@
             {rightOf(c[0]), c[1], c[2], c[3], c[4], std::string(), c[5], c[6], c[7], c[8]}, {0});
     }
 
-    // The order matters: the loop below derives kind and side from the position in this list.
-    static const char* const kCurves[] = {"audioCurveAL", "audioCurveAR", "audioCurveBL",
-                                          "audioCurveBR", "audioCurveUL", "audioCurveUR"};
     std::vector<LegacyColumn> columns = {{"id"}, {"Clientid"}};
-    for (const char* curve : kCurves) columns.push_back({curve, true});
+    // Position of the first curve in a row; the others follow in the order of kCurveColumns.
+    const std::size_t firstCurve = columns.size();
+    for (const CurveColumn& curve : kCurveColumns) columns.push_back({curve.name, true});
     auto fittings = reader.ReadTable(file, "fittingRecord", columns);
     // Client ids are text: "A01234" is as good an id as "001234".
     for (const auto& f : fittings) staging.AddRow(kSession, {f[0], rightOf(f[1])}, {1});
@@ -113,14 +134,14 @@
     // second 7 to 12.
     std::int64_t counter = 0;
     for (const auto& f : fittings) {
-        for (std::size_t c = 0; c < 6; ++c) {
+        for (std::size_t c = 0; c < std::size(kCurveColumns); ++c) {
+            const CurveColumn& curve = kCurveColumns[c];
             ++counter;
-            // For example c = 3 gives BCL and R, side "1", read from f[5], which is audioCurveBR.
-            std::string kind = c < 2 ? "ACL" : c < 4 ? "BCL" : "UCL";
-            char side = c % 2 == 0 ? 'L' : 'R';
             std::string id = std::to_string(counter);
-            staging.AddRow(kSessionAudiogram, {f[0], id, std::string(side == 'L' ? "0" : "1")});
-            staging.AddRow(kAudiogram, {id, kind, LegacyCurveJson(f[2 + c], kind, side)});
+            std::string side = curve.side == 'L' ? "0" : "1";
+            std::string json = LegacyCurveJson(f[firstCurve + c], curve.kind, curve.side);
+            staging.AddRow(kSessionAudiogram, {f[0], id, side});
+            staging.AddRow(kAudiogram, {id, curve.kind, json});
         }
     }
 }
